The drive-letter mount point test overrides QDISK_MOUNT_ROOT and then unsets it, even when the variable was set before the test started. Code that runs later in the process then sees a different mount root. The test should leave the variable exactly as it found it.

MountPointsUseTheNormalisedLetter sets QDISK_MOUNT_ROOT to /mnt/qroot, checks MountPointFor, and finishes with unsetenv. That cleanup is only right when the variable was absent at the start. setenv is called with overwrite set to 1, so a value from the caller's environment is replaced, and nothing keeps a copy of it. The mount root falls back to ~/QuorrelDisk when the variable is missing, so anything later in the same process that asks for a mount point gets a folder in the home directory instead of the one the caller chose.

Suppose the process starts with QDISK_MOUNT_ROOT=/tmp/drives. With the present lines the variable is gone after the test; with the new lines it is /tmp/drives again. If it starts unset, it ends unset in both cases. A variable that is set but empty is a third state: today it ends up unset, and it should stay set and empty. For that reason I record whether the variable existed in a separate flag, FWasSet, and do not treat an empty saved string as "not set".

I could save the value in a local variable and restore it on the last line of the test, but that restore is skipped if MountPointFor throws or if someone later adds an ASSERT that returns early. A small guard object, ScopedMountRoot, restores the variable in its destructor, so the cleanup holds on those paths too. It has to copy the old value into a std::string before calling setenv, because the pointer that getenv returns may not survive a change to the environment. Copying the guard is disabled, since a second destructor run could put the old value back too early.

The three MountPointFor expectations keep their inputs and results, because the variable still holds /mnt/qroot while they run. No new include should be needed: getenv, setenv and unsetenv come from the same header, and the tests here already build std::string values. A further check could set a known value, let a guard go out of scope and read the variable back, but the guard is short enough that I leave that out.

@@ -30,12 +30,33 @@
     for (const auto& c : cases) EXPECT_EQ(c.Out, NormalizeDriveLetter(c.In)) << "\"" << c.In << "\"";
 }
 
+// Sets QDISK_MOUNT_ROOT for one scope, then puts back what was there before: the old value (an
+// empty one too), or no variable at all.
+class ScopedMountRoot {
+public:
+    explicit ScopedMountRoot(const char* root) {
+        const char* old = ::getenv("QDISK_MOUNT_ROOT");
+        FWasSet = old != nullptr;
+        if (FWasSet) FOld = old;
+        ::setenv("QDISK_MOUNT_ROOT", root, 1);
+    }
+    ~ScopedMountRoot() {
+        if (FWasSet) ::setenv("QDISK_MOUNT_ROOT", FOld.c_str(), 1);
+        else ::unsetenv("QDISK_MOUNT_ROOT");
+    }
+    ScopedMountRoot(const ScopedMountRoot&) = delete;
+    ScopedMountRoot& operator=(const ScopedMountRoot&) = delete;
+
+private:
+    bool FWasSet = false;
+    std::string FOld;
+};
+
 TEST(NormalizeDriveLetter, MountPointsUseTheNormalisedLetter) {
-    ::setenv("QDISK_MOUNT_ROOT", "/mnt/qroot", 1);
+    const ScopedMountRoot root("/mnt/qroot");
     EXPECT_EQ("/mnt/qroot/E", MountPointFor("e"));
     EXPECT_EQ("/mnt/qroot/E", MountPointFor(" E"));
     EXPECT_EQ(MountPointFor("E"), MountPointFor("e"));
-    ::unsetenv("QDISK_MOUNT_ROOT");
 }
 
 TEST(OpenFiles, DescriptorsAndWorkingFoldersBelowAFolderAreCountedPerProcess) {
